CTools::FileExists accepts wildcards in the last part of a path and is meant to treat them as Windows does, but it does not. A pattern with square brackets, such as "wall[1]*.zav", misses the file it names and can report an unrelated one. A "?" may fail to stand for a letter like "ü", depending on the process locale. "*.*" overlooks names without an extension. Only "*" and "?" should be wildcards, "?" should stand for one whole character, and a closing ".*" should also accept names without an extension. Matching must keep ignoring letter case, and paths without wildcards must behave as they do now.

AnyEntryMatches describes itself as working like FindFirstFile, with the last component compared without case as Windows does. The comparison itself is a call to fnmatch with FNM_CASEFOLD. That is a POSIX shell matcher, and its pattern language is not the Windows one. The two agree on simple patterns such as "*.zav", which is why the difference is easy to overlook, but they part ways in three respects that matter for file names.

The first is the bracket. For fnmatch, "[1]" is a character class that matches the single character "1". In a Windows file name, brackets are ordinary characters, and names like "Wand[1].zav" are common where a program numbers copies. HasWildcard already takes the Windows view, because it looks only for "*" and "?". So brackets are literal as long as the name holds no wildcard, and they change their meaning as soon as a "*" appears elsewhere in the same name.

Take the pattern "wand[1]*.zav" and a folder that holds just "Wand[1]_neu.zav". Today fnmatch reads the pattern as "wand1", then anything, then ".zav". The fifth character of the name is "[" and not "1", so the answer is no match. If the folder holds just "Wand1.zav" instead, the same pattern matches, although that file is not the one asked for. Both answers are wrong, and the second is worse because a caller goes on as if the file were there.

The second respect is what counts as a character. Both the pattern and the entry name are handed over as bytes, with ZavNativePath delivering UTF-8. How fnmatch splits those bytes into characters depends on the process locale. In the plain "C" locale, "T?r.zav" does not match "Tür.zav": the "?" takes the first byte of "ü", and the "r" then meets the second byte. A file test should not give different answers depending on whether setlocale has been called. In a program with German file names this is an ordinary case.

The third is the dot. On Windows, "*.*" means every entry, with or without an extension, and "wall.*" also finds a file called plain "wall". With fnmatch the dot is a literal that must be present, so "*.*" in a folder whose only file is "README" reports nothing. Old Windows code uses "*.*" in exactly this sense, so the test should honour it.

I considered keeping fnmatch and preparing the pattern for it. Escaping each "[" with a backslash would settle the bracket, and "*.*" could be rewritten to "*". The locale dependence would remain, however, and the rewriting would need its own special cases for patterns such as "wall*.*". Setting a locale around the call is no better, because that changes state for the whole process. A small matcher that knows only the wanted rules is shorter to explain than a translation into a richer language, most of which is unwanted.

The matcher works on wide strings. FoldName turns UTF-8 into a CString with FromUtf8, upper-cases it with MakeUpper and returns the wide text. Since wchar_t is 32 bits wide on Linux, one element is one code point, so "?" covers "ü" as a whole. FromUtf8 replaces invalid bytes with U+FFFD, so an entry with a broken name can still be matched by "*" and does not upset the loop. The pattern is folded once before the folder is read, and each entry name is folded as it comes up. Letter case for ASCII stays irrelevant as before; how far umlauts are folded now rests on MakeUpper, which probably covers them, but that is worth checking.

NameMatches walks the name and the pattern together. It remembers the latest "*" and the place in the name where that star stops. When a character does not fit, it lets that star take one more character and tries again; without a star it gives up. Returning to the latest star is enough, because the pieces before it are already matched at their earliest possible place, which leaves the most name for the rest. There is no recursion, so a pattern with many stars costs at most about the product of the two lengths.

The Windows dot rule belongs at the point where the name is used up. What is left of the pattern must then be able to stand for nothing. MatchesEmptyRest accepts stars alone, or stars, one dot and at least one more star. For "wall*.*" against "wall" the rest is "*.*", and for "*.*" against "README" the rest is ".*" after the star has taken all six characters, so both succeed. A rest of "." alone or ".zav" fails, which means "wall*.zav" still does not find plain "wall".

Running the earlier example through the new code, the pattern becomes "WAND[1]*.ZAV" and the name "WAND[1]_NEU.ZAV". The first seven characters agree literally, the star takes "_NEU", and ".ZAV" closes the match, so the result is true. Against "WAND1.ZAV" the fifth character is "1" where the pattern has "[". No star has been passed at that point, so the result is false.

I keep "?" at exactly one character. Windows is more lenient in some positions, for instance before a dot, but the present matcher already demands one character there. Loosening that would make existing patterns such as "wall?.zav" accept more than they do now, and nobody needs it for the three faults above. I state the rule in the comment above NameMatches so that the reference to FindFirstFile is not taken for more than it is.

The path without a wildcard stays with its single stat call, so plain names cost and answer the same as before. The callers of FileExists, such as the BTL import and the opening of a ZAV file, probably pass concrete names most of the time and then see no difference. Only wildcard paths change. The folder loop keeps its error-code form, so a missing or unreadable folder still ends as no match. The fnmatch header has no further use once the call is gone, and string_view comes in for the matcher's parameters.

Tests should use a temporary folder and go through FileExists, since the helpers are local to the file. With only "Wand1.zav" present, "wand[1]*.zav" must be false, and it must become true once "Wand[1]_neu.zav" is added. With "Tür.zav" present, "T?r.zav" must be true and "T??r.zav" false. With only "README" present, "*.*" and "readme.*" must be true, while "readme*.zav" must be false. A pattern with several stars, such as "*a*.zav" against "banana.zav", is worth adding because it exercises the return to the latest star.

@@ -10,8 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fnmatch.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,10 +36,70 @@
     return CString(buf);
 }
 
+// Windows knows only these two wildcards; brackets are ordinary characters of a file name.
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// The form in which names and patterns are compared: whole characters instead of UTF-8 bytes, in
+// upper case. Bytes that are no valid UTF-8 count as one replacement character each or together,
+// which a wildcard still covers.
+std::wstring FoldName(const std::string& utf8)
+{
+    CString folded = CString::FromUtf8(utf8);
+    folded.MakeUpper();
+    return folded.Str();
+}
+
+// True when the rest of a pattern can stand for nothing, asked once the name is used up. Stars
+// can, and so can a closing ".*": "*.*" means every name and "wall.*" finds "wall" as well. A dot
+// with no star behind it still asks for a dot in the name.
+bool MatchesEmptyRest(std::wstring_view rest)
+{
+    const size_t dot = rest.find_first_not_of(L'*');
+    if (dot == std::wstring_view::npos)
+        return true;
+    return rest[dot] == L'.' && dot + 1 < rest.size() &&
+           rest.find_first_not_of(L'*', dot + 1) == std::wstring_view::npos;
+}
+
+// Compares a whole name with a pattern, both from FoldName. '*' stands for any number of
+// characters, '?' for exactly one, and everything else for itself.
+bool NameMatches(std::wstring_view name, std::wstring_view pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The latest star passed, and where in the name the text it covers ends.
+    size_t star = std::wstring_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == L'*')
+        {
+            // The star covers nothing at first and grows only when the rest does not fit.
+            star = p++;
+            starEnd = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::wstring_view::npos)
+        {
+            // Going back to the latest star is enough: the pieces before it already sit at their
+            // earliest place, which leaves the most of the name for the rest.
+            p = star + 1;
+            n = ++starEnd;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return MatchesEmptyRest(pattern.substr(p));
+}
+
 // Like FindFirstFile: true when an entry matches; the last component may hold
-// wildcards, compared without case as Windows does.
+// wildcards, compared without case by the rules of NameMatches.
 bool AnyEntryMatches(const CString& path)
 {
     const std::string native = ZavNativePath(path);
@@ -48,22 +108,24 @@
         return false;
     const size_t slash = native.rfind('/');
     const std::string pattern = slash == std::string::npos ? native : native.substr(slash + 1);
-    // Without a wildcard one stat answers, and it accepts a folder as well as a file. Wildcards in
-    // the folder part are not expanded.
+    // Without a wildcard one stat answers, and it accepts a folder as well as a file; a name such
+    // as "wall[1].zav" is looked up here too. Wildcards in the folder part are not expanded.
     if (!HasWildcard(pattern))
     {
         struct stat st;
         return ::stat(native.c_str(), &st) == 0;
     }
     const std::string dir = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+    // Folded once here, since every entry of the folder is compared with it.
+    const std::wstring foldedPattern = FoldName(pattern);
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
     // The error-code forms are used so that a missing or unreadable folder ends the loop as "no
     // match" instead of throwing.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     {
-        const std::string name = it->path().filename().string();
-        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+        const std::wstring name = FoldName(it->path().filename().string());
+        if (NameMatches(name, foldedPattern))
             return true;
     }
     return false;
@@ -204,8 +266,9 @@
     return path;
 }
 
-// Surrounding blanks are ignored, and wildcards in the last component are allowed through
-// AnyEntryMatches.
+// Surrounding blanks are ignored, and the wildcards '*' and '?' are allowed in the last component
+// through AnyEntryMatches. "C:\x\*.*" asks for any entry at all, with or without an extension;
+// "C:\x\wall[1]*.zav" takes the brackets as they stand.
 BOOL CTools::FileExists(const CString& strPath)
 {
     CString path = strPath;
